The two snapshot readers in TableStatements, the one on the engine's own statements and the one on Qt's driver, each spell out how a result row becomes a RowStore::Row: key columns first, then fields, with a key of one value, a list of values, or null. The two copies must agree, because a cursor should hold the same kind of rows whichever reader served it, yet nothing keeps them in step. State that rule once and have both readers follow it. The rows read, their order, the fast path for plain ASCII rows and the error handling stay as they are.

Both readWithEngine and readWithQtDriver end in the same work. Each fills keyParts from the first k columns, fills values from the next n columns, chooses the shape of row.key from k, calls store.setOriginal and pushes the row. The only difference between the two bodies is whether a column comes from statement->value or query.value. Each function also declares its own keyParts and values buffers for this.

The duplication matters because these lines carry a convention, not just mechanics. The key's columns come before the fields, so field i sits at column i + k. A key of one column is stored as the bare value, a key of several columns as a QVariantList, and a missing key as a null QVariant. If someone changed one copy, say the shape of a composite key, the other reader would go on producing the old shape. The cursor gets its rows through readSnapshot both at open and when it looks at the table again, so a difference would depend on which reader happened to serve the call.

I put the rule in a small class in the anonymous namespace, RowBuilder. It is constructed from the store and the number of key columns, and its build function is a template over the source. engine::Statement and QSqlQuery have no common base, but both offer a const value(int) that returns a QVariant, and that is all build needs. A virtual adapter or a std::function per column would also work, but it would add an indirect call for every value of every row just to hide two calls that already look alike. A private member function would have to be declared in the header, and this is a detail of how the snapshot is read.

I considered a free function template with no state. It would either allocate a list and a vector for every row, where the present code reuses them across the loop, or take both buffers as extra arguments, which leaves their declarations and sizes repeated in the two readers. Letting the builder own m_keyParts and m_values keeps the reuse and settles their sizes in one constructor. It holds the store by reference, which is safe because each builder is a local of a function that receives that store as a parameter.

Take a table with one key column and two fields, and a row whose columns are 7, "Zoë" and NULL. In the engine reader packAscii should turn it down because of the non-ASCII letter, so it reaches the general path. Today keyParts becomes [7], values becomes ["Zoë", NULL], and row.key is 7. With the builder, k is 1, value(0) gives 7, value(1) and value(2) give the two fields, and the key is again the bare 7. The Qt reader arrives at the same row through the same function.

Reuse needs a second look for composite keys. With two key columns, a row keyed "A", 3 stores QVariant(m_keyParts), which shares its data with the buffer. When the next row, keyed "A", 4, assigns through the non-const operator[], QList detaches first, so the stored key stays "A", 3. The present loops rely on the same behaviour. With no key columns, the first loop does nothing, the fields start at column 0 and the key is a null QVariant, as now.

In readWithEngine, k and n stay, since the packing code uses them: packable is computed from both. The packAscii attempt still comes first, and only rows it refuses go to the builder. In readWithQtDriver neither count has another use, so the key column count goes straight to the constructor. The checks after each loop stay in their own functions, because a failed step and a QSqlError are reported from different sources.

A useful test reads one table with SnapshotEngine::EngineApi and again with SnapshotEngine::QtDriver, and compares keys and original values row by row. It should include a non-ASCII text, a NULL, and a key of two columns with consecutive rows that share their first part, so that a key overwritten through the reused buffer would show. Where Qt's driver does not share the engine's library, the first read falls back to the driver, so the test should check usedEngine before trusting the comparison.

@@ -19,6 +19,34 @@
     return QCoreApplication::translate("TableStatements", "The table %1 cannot be read: %2")
         .arg(table, why);
 }
+
+// Builds a snapshot's rows from a source that gives its columns by
+// value(int): the key's columns first, then the fields.
+class RowBuilder
+{
+public:
+    RowBuilder(const RowStore& store, int keyColumns)
+        : m_store(store), m_keyParts(keyColumns), m_values(size_t(store.fieldCount())) {}
+
+    template <typename Source> RowStore::Row build(const Source& source)
+    {
+        const int k = int(m_keyParts.size());
+        for (int i = 0; i < k; ++i)
+            m_keyParts[i] = source.value(i);
+        for (size_t i = 0; i < m_values.size(); ++i)
+            m_values[i] = source.value(int(i) + k);
+        RowStore::Row row;
+        row.key = k == 1 ? m_keyParts.first() : k > 1 ? QVariant(m_keyParts) : QVariant();
+        m_store.setOriginal(row, m_values.data());
+        return row;
+    }
+
+private:
+    const RowStore& m_store;
+    // Reused from row to row.
+    QVariantList m_keyParts;
+    std::vector<QVariant> m_values;
+};
 
 } // namespace
 
@@ -76,8 +104,7 @@
     using engine::ColumnType;
     const int k = int(m_keyColumns.size());
     const int n = store.fieldCount();
-    QVariantList keyParts(k);
-    std::vector<QVariant> values(static_cast<size_t>(n));
+    RowBuilder builder(store, k);
     // The common case, a row of plain ASCII text and NULLs keyed by an
     // integer, is packed straight from the engine's buffers.
     std::array<const char*, RowStore::kPackedFields> data{};
@@ -110,14 +137,7 @@
     while ((step = statement->step()) == engine::Statement::Step::Row) {
         if (packAscii(*statement))
             continue;
-        for (int i = 0; i < k; ++i)
-            keyParts[i] = statement->value(i);
-        for (int i = 0; i < n; ++i)
-            values[size_t(i)] = statement->value(i + k);
-        RowStore::Row row;
-        row.key = k == 1 ? keyParts.first() : k > 1 ? QVariant(keyParts) : QVariant();
-        store.setOriginal(row, values.data());
-        rows.push_back(std::move(row));
+        rows.push_back(builder.build(*statement));
     }
     if (step != engine::Statement::Step::Done) {
         const auto [code, text] = statement->error();
@@ -156,10 +176,7 @@
 Outcome TableStatements::readWithQtDriver(const QString& select, const RowStore& store,
                                           std::vector<RowStore::Row>& rows)
 {
-    const int k = int(m_keyColumns.size());
-    const int n = store.fieldCount();
-    QVariantList keyParts(k);
-    std::vector<QVariant> values(static_cast<size_t>(n));
+    RowBuilder builder(store, int(m_keyColumns.size()));
     QSqlQuery query(database());
     query.setForwardOnly(true);
     if (!query.exec(select)) {
@@ -167,16 +184,8 @@
         return Outcome::failure(
             cannotRead(m_spec.table, database::plainError(query.lastError(), m_path)));
     }
-    while (query.next()) {
-        for (int i = 0; i < k; ++i)
-            keyParts[i] = query.value(i);
-        for (int i = 0; i < n; ++i)
-            values[size_t(i)] = query.value(i + k);
-        RowStore::Row row;
-        row.key = k == 1 ? keyParts.first() : k > 1 ? QVariant(keyParts) : QVariant();
-        store.setOriginal(row, values.data());
-        rows.push_back(std::move(row));
-    }
+    while (query.next())
+        rows.push_back(builder.build(query));
     if (query.lastError().isValid())
         return Outcome::failure(
             cannotRead(m_spec.table, database::plainError(query.lastError(), m_path)));
